patch_prep_fp32 can only load a position table whose first row belongs to the class token. Some models keep that row in a separate tensor, so their `.pos_embed` holds patch rows only. Today such a model is refused for a full grid, and a smaller grid runs with each position shifted by one row.

Please accept an optional `.cls_pos_embed` weight tensor holding the class token's position. When it is present, `.pos_embed` is read as patch rows alone. A `.cls_pos_embed` that is not exactly one row of the embedding width should be refused at load. Models without that tensor must behave as they do now.

`load_weights` reads two tensors, `.cls_token` and `.pos_embed`. The length of the first gives the row width E, and the second only has to be a whole number of rows of that width. The layer takes for granted that row 0 of `pos_embed` is the class token's position and that row p+1 belongs to patch p. The loader never looks for a class position stored under another name, so a file that splits the table in two loses one part without any message.

The consequence depends on the grid. Take E = 2, a `.cls_pos_embed` of [10, 20], and a `.pos_embed` of four patch rows [1, 1], [2, 2], [3, 3], [4, 4]. For a 2 by 2 grid, P is 4 and `rows` is 4, so `P + 1 > rows` holds and `forward` fails, saying that the grid needs 5 rows and the table has 4. That is inconvenient, but at least it is visible. For a 1 by 3 grid, P is 3, four rows are enough, and the check passes. The class token then gets [1, 1], which is patch 0's position, and patch 0 gets [2, 2]. Every token has the wrong position and nothing reports it.

I want to join the two tensors while loading. If `.cls_pos_embed` is present, its row goes in front of the patch rows, and the result is stored in `pos_embed`. The member then has the class row first in both layouts, so the arithmetic in `forward` needs no second case. With the example above, the joined table has five rows: [10, 20] followed by the four patch rows. The 2 by 2 grid now passes the check. In the 1 by 3 grid, the class token gets [10, 20] and patch 0 gets [1, 1].

The alternative is to keep the class row apart and choose between two offsets in `forward`. That would need another member on the class, whose declaration lives in the header, and it would put a branch into code that currently relies on one simple row rule. Guessing the layout from the row count is not possible either. The layer accepts tables with more rows than the grid needs, so a table of P rows for one grid is a perfectly good table with a class row for a smaller grid. The presence of a named tensor is the only unambiguous signal, and it also keeps existing files on their present path.

The new tensor has to hold exactly E floats. A multiple of E is not good enough, because two rows in front of the table would move every patch position by one, which is the same silent error I am trying to remove. `fetch_f32_tensor` already performs this exact check and has a flag for optional tensors, so I use it with `required` set to false. It returns false when the tensor is absent, and for a wrong length it throws an error that names the tensor, the number of floats found and the number expected. `.pos_embed` stays with `fetch_f32_table`, since its row count is still learnt from the file.

Order matters in two places. I fetch `.pos_embed` before the optional tensor, so a file that lacks the required table still fails on that table first. Both fetches and the join also finish before `cls_token` and `pos_embed` are assigned. A bad class position therefore leaves the previously loaded weights in place, just as a bad position table does now.

A file could carry both a complete table and a `.cls_pos_embed`. The loader cannot recognise that case, so the rule has to be stated: when the separate tensor exists, every row of `.pos_embed` is a patch row. I put this in the comment at the top, because whoever exports the weights needs to know it. A model that gives its class token no position can store a row of zeros under the new name.

The message for a grid that is too large keeps its wording, but its count needs care. `rows` is computed from the joined table, so with the split layout it includes the class row and is one higher than the row count of the stored `.pos_embed`. The comparison is still correct, because P + 1 also counts that row. I explain this in the comment beside the check, so that nobody later tries to correct the number.

Tests should load the split example, run the 2 by 2 grid, and compare the output with that of the same values stored as one five-row table. The 1 by 3 grid deserves its own case, since it is the one that runs today with shifted positions. Two more cases should give `.cls_pos_embed` one float and four floats at E = 2 and expect `load_weights` to throw. A last case without the tensor should confirm that a complete table loads unchanged and that four rows still refuse a 2 by 2 grid.

@@ -1,11 +1,18 @@
 /*
  * Turns a patch grid into a token sequence: row 0 is the class token and row p+1 is patch p, each
  * with the matching row of the position table added. The loaded cls_token length fixes the width
- * E, and pos_embed must hold at least P+1 rows of E for a grid of P patches. output_shape predicts
- * the {c, P+1, 1} shape that forward returns.
+ * E, and the position table must hold at least P+1 rows of E for a grid of P patches.
+ * output_shape predicts the {c, P+1, 1} shape that forward returns.
+ *
+ * The weight file may store the position table in two ways:
+ *   - ".pos_embed" alone: its first row belongs to the class token, the others to the patches;
+ *   - ".cls_pos_embed" next to it: that tensor is the class token's row, and every row of
+ *     ".pos_embed" belongs to a patch. A class token without a position has a row of zeros here.
+ * The pos_embed member has the class row first in both cases.
  */
 #include "layers/sequence/patch_prep_fp32.h"
 
+#include "layers/common/fetch_f32_tensor.h"
 #include "layers/common/layer_checks.h"
 #include "layers/sequence/fetch_f32_table.h"
 #include "layers/sequence/sequence_extent.h"
@@ -15,15 +22,28 @@
 
 namespace {
 constexpr const char* kOp = "patch_prep_fp32";
+
+// The position table with the class token's row first, whichever way the file stores it. Row p + 1
+// of the result belongs to patch p.
+std::vector<float> fetch_position_table(const std::string& node, const WeightFetch& fetch, int64_t E) {
+    std::vector<float> table, class_row;
+    // The class token's length is the row width here, so the position table must be whole rows of
+    // that width.
+    fetch_f32_table(kOp, node, fetch, node + ".pos_embed", E, true, table);
+    // The separate class position must be exactly one row, because any other length would shift
+    // the patch rows behind it.
+    if (fetch_f32_tensor(kOp, node, fetch, node + ".cls_pos_embed", E, false, class_row))
+        table.insert(table.begin(), class_row.begin(), class_row.end());
+    return table;
+}
 }
 
 void PatchPrepFp32::load_weights(const WeightFetch& fetch) {
     if (!fetch) return;
-    std::vector<float> cls, pe;
+    std::vector<float> cls;
     fetch_f32_table(kOp, name, fetch, name + ".cls_token", 1, true, cls);
-    // The class token's length is the row width here, so the position table must be whole rows of
-    // that width.
-    fetch_f32_table(kOp, name, fetch, name + ".pos_embed", int64_t(cls.size()), true, pe);
+    std::vector<float> pe = fetch_position_table(name, fetch, int64_t(cls.size()));
+    // Both members are set only after every fetch has succeeded.
     cls_token = std::move(cls);
     pos_embed = std::move(pe);
 }
@@ -49,7 +69,8 @@
     const int64_t P = token_count(x);
     const int64_t rows = int64_t(pos_embed.size()) / E;
     // For example, a 2 by 2 grid has P = 4 and needs 5 rows, because row 0 belongs to the class
-    // token.
+    // token. Both counts include that row even when it was loaded from ".cls_pos_embed", so the
+    // message may give one row more than the file's ".pos_embed" holds.
     if (P + 1 > rows)
         layer_fail(kOp, name, "grid of " + std::to_string(P) + " patches needs " + std::to_string(P + 1) +
                                   " rows of '" + name + ".pos_embed', which has " + std::to_string(rows));
